When a row of the table-driven cases in the IndexIteration tests fails, the report gives the compared values but not the bounds that produced them. The check for `next` past the end also hides what came back, and a standard exception of the wrong type ends the whole test. Make these failures identify the row and what happened, so that they can be diagnosed from the report.

Both table-driven tests loop over a `Case` array and compare with `EXPECT_EQ`. On a mismatch, GoogleTest prints the expressions and their values, but every row shares the same source line and the expressions only say `c.lower`, `c.upper` and `c.expected`. The bounds themselves are not in the report. `expectNoSuchElement` is worse off, because its failures point at a line inside the helper and say nothing about the iteration that was walked.

The helper has a second weakness. It catches only `std::runtime_error`, while its comment promises that the calling loop goes on with its next case. A `std::out_of_range` derives from `std::logic_error`, so it passes the catch clause, leaves the helper and ends the test before the remaining rows run. And when `next` does not throw at all, the returned state is discarded, although its indices and its key are the first things I would want to see.

I add a small function that turns a pair of bounds into text with `PrintToString`, and I put a `SCOPED_TRACE` at the top of both loop bodies. A trace suits this better than streaming a message into each expectation, because it also covers failures raised inside a called helper. Naming the rows with an extra field in `Case` would be another way, but the bounds already identify a row and cannot drift away from the data. In the helper I keep the returned state for the message and add a second handler for `std::exception`. It has to come after the `std::runtime_error` handler, so that the comparison with `NoSuchElement` still applies to that type. A trace alone would not help with an escaping exception, since the trace is gone once the stack has unwound, so the helper has to report the exception itself.

Take the row with three full `int32_t` ranges. If the product wrapped around in 64 bits, `count()` would give 0, and today's report would show 0 against 9223372036854775807 without the bounds. With the trace it also says `bounds { -2147483648, -2147483648, -2147483648 } to { 2147483647, 2147483647, 2147483647 }`. Likewise, if `next` past the end returned the tuple -2, 2147483647 with an empty key, the present text is only `next past the end did not throw`. The new text continues with `but returned { -2, 2147483647 } with key ""`.

No expectation changes: the expected message, the tables and the compared values stay as they are, and a passing run still passes. An exception that does not derive from `std::exception` still escapes the helper, which I accept because it would have no text to report anyway. The helper's comment needs rewording, since `FAIL` is no longer the only reason why the loop can continue. The count loop gets braces, because its body now has two statements.

@@ -29,15 +29,24 @@
     return tuples;
 }
 
+// Names a table row by its bounds, for SCOPED_TRACE. All rows of a table share one source line, so
+// a failure would otherwise not tell which of them it belongs to.
+std::string boundsText(const std::vector<int32_t>& lower, const std::vector<int32_t>& upper) {
+    return "bounds " + ::testing::PrintToString(lower) + " to " + ::testing::PrintToString(upper);
+}
+
 // The message is compared as well as the type, because the iterator also throws std::runtime_error
-// for a lost group key. FAIL leaves only this helper, so the calling loop goes on with its next
-// case.
+// for a lost group key. FAIL leaves only this helper, and a standard exception of another type is
+// reported here instead of ending the test, so the calling loop goes on with its next case.
 void expectNoSuchElement(IndexIterator& it) {
     try {
-        it.next();
-        FAIL() << "next past the end did not throw";
+        const IterationState state = it.next();
+        FAIL() << "next past the end did not throw but returned " << ::testing::PrintToString(state.getIndices())
+               << " with key \"" << state.getName() << "\"";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "NoSuchElement");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "next past the end threw something other than std::runtime_error: " << e.what();
     }
 }
 
@@ -59,6 +68,7 @@
         {{-2, max - 1}, {-2, max}, {{-2, max - 1}, {-2, max}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(boundsText(c.lower, c.upper));
         IndexIteration iteration(c.lower, c.upper);
         EXPECT_EQ(walk(iteration), c.expected);
         IndexIterator it = iteration.iterator();
@@ -98,7 +108,10 @@
         {{min}, {max}, 4294967296LL},
         {{min, min, min}, {max, max, max}, std::numeric_limits<int64_t>::max()},  // saturates
     };
-    for (const Case& c : cases) EXPECT_EQ(IndexIteration(c.lower, c.upper).count(), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(boundsText(c.lower, c.upper));
+        EXPECT_EQ(IndexIteration(c.lower, c.upper).count(), c.expected);
+    }
 }
 
 TEST(IndexIteration, MismatchedBoundsAreRejected) { EXPECT_THROW(IndexIteration({1, 1}, {1}), std::invalid_argument); }
